The query parser tests say little about what an accepted read turns into. The timeline test looks at one comparison's value and another's operator, so a wrong column name would pass unnoticed. Sharpen it to compare whole filters and the order columns, and check both embed table names.

Also cover an empty query string, the plain comparison operators, `is` and `in` values, ascending order with nulls first, and `offset`. For the filter limit, show that exactly the maximum is accepted and that separate parameters count together. A parser that swaps such details returns wrong rows without any error.

The timeline test parses a realistic cursor query, but it checks the resulting tree only at a few points. For the `or` group it compares the first value of the first child, the kind of the second child, and the operator of the last nested comparison. It confirms that the top level has three children, yet it does not look inside the `channel_id` and `parent_id` filters at all. No column name of any comparison in that query is compared with anything.

This matters because a `Filter` consists of four parts: `column`, `op`, `values` and `negated`. A mistake in any of them still gives a successful parse, and the caller then reads the wrong rows without seeing an error. Suppose the parser attached the column `id` to the first comparison in the group instead of `created_at`. The present checks would still pass, because the value `2026-03-02T10:00:00.000Z` and the later `lt` are both unaffected.

I want one helper that takes a `Condition` and compares the whole leaf: its kind, column, operator, complete value list and the absence of negation. With `expect_leaf`, the same mistake fails on the column comparison, since `created_at` is expected and `id` arrives. Comparing the complete vector is also stricter than reading `values[0]`: it catches an extra value, and it does not index into a vector that might be empty.

The alternative is to write further single-field expectations next to the existing ones. That would take five lines for each comparison, and the timeline query alone contains five comparisons, so somebody would soon leave a field out again. A helper does have one drawback: a failure is reported at the line inside the helper rather than at the call. A `SCOPED_TRACE` with the column and operator solves this, because the failure output then names, for example, `parent_id.is`.

In the timeline test, the nested `and` group needs a size assertion before its children are indexed. The present code reads `children[1].children[1]` directly, so a group with too few children would mean an out-of-range access instead of a clean failure. With `ASSERT_EQ` on a size of two, the test stops there. The kind check on that group stays, and the value and operator checks being replaced are both contained in the stricter comparisons.

The same test checks that there are two order terms and that the second is descending, but not which columns they sort by. For a cursor, `created_at` followed by `id` is the essential part, so I add both names and the direction of the first term. The select test has a similar gap at its end: the second embed is checked for an empty column list, but its table name is not compared. An embed with the wrong name and no columns would pass today, so I expect `message_attachment` there.

Next come the forms that deserve tests of their own. The header documents ten operators, and eight of them take one ordinary value: `eq`, `neq`, `lt`, `lte`, `gt`, `gte`, `like` and `ilike`. A loop over these builds `rank=lte.5` and its siblings, then expects a leaf with that operator and the single value `5`. I choose a value without wildcards on purpose, so the test says nothing about how patterns for `like` are translated.

The remaining two operators need separate inputs because their values have a different shape. The `Filter` comment says that `is` carries `null`, `true` or `false`, and that `in` carries several values. One query with four parameters covers this, and `in.(m1,m2,m3)` must give a list of three strings. Comparing the whole list proves that the parentheses are not kept as part of the first or last value.

`TableQuery` also has an `offset`, and a read that pages with it depends on the number arriving in the right member. A query with `offset=100` and no `limit` should give an offset of 100 and leave the limit unset, which exposes a mix-up between the two. I combine this with `created_at.asc.nullsfirst,id`, where the first term is ascending with nulls first, and the bare `id` falls back to the ascending default declared in `OrderTerm`. The comment at the top of the file lists what is parsed, so it should mention the offset as well.

An empty query string is the simplest accepted read, and it fixes the defaults. The header states that empty columns mean every column and that the top condition is always `Kind::All`. The test therefore expects no columns, embeds, filters or order terms, and neither a limit nor an offset. If the parser invented a default limit, callers could no longer tell an omitted limit from a requested one.

For the filter limit, the test beside the change refuses a single `or` with `kMaxFilters + 1` conditions. That alone would still pass if the parser refused one comparison too early, so I add a group with exactly `kMaxFilters` conditions, which is 64, and expect success. The header describes the limit as counting comparisons in all filters together. To pin that down, I send 64 separate `id=eq.1` parameters, which must be accepted, then append an `or` holding one comparison, which must be refused. A counter that starts again for each parameter would wrongly accept the latter.

None of this needs a change to the parser, because each expectation follows from the header's declarations or from query forms the tests already rely on. I leave a negated filter out, since the header declares the `negated` flag without giving its spelling in the query, and that would have to be checked first. The helper does require the flag to be false for ordinary comparisons. The new tests use the same `ASSERT_TRUE` with the parser's message as the existing ones, so an unexpected refusal explains itself.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing of REST query parameters into a select list, filter tree, ordering and limit.
+ * Tests parsing of REST query parameters into a select list, filter tree, ordering, limit and
+ * offset.
  * Filters become a tree of All and Any nodes with leaf conditions, and a quoted value may contain
  * commas and escaped quotes. Malformed input and reads past the depth, column or filter limits are
  * refused with a message.
@@ -11,6 +12,17 @@
 namespace banterly::rest {
 namespace {
 
+// Expects a plain comparison that is not negated, and compares every part of it.
+void expect_leaf(const Condition& condition, const std::string& column, const std::string& op,
+                 const std::vector<std::string>& values) {
+  SCOPED_TRACE(column + "." + op);
+  EXPECT_EQ(condition.kind, Condition::Kind::Leaf);
+  EXPECT_EQ(condition.leaf.column, column);
+  EXPECT_EQ(condition.leaf.op, op);
+  EXPECT_EQ(condition.leaf.values, values);
+  EXPECT_FALSE(condition.leaf.negated);
+}
+
 TEST(ParseSelect, ReadsColumnsAndEmbedsIgnoringWhitespace) {
   // Spaces around names are dropped; plain columns go to first and embeds to second, and "(*)"
   // gives an embed with no listed columns.
@@ -20,6 +32,7 @@
   ASSERT_EQ(s->second.size(), 2u);
   EXPECT_EQ(s->second[0].table, "message_reaction");
   EXPECT_EQ(s->second[0].columns, (std::vector<std::string>{"emoji", "user_id"}));
+  EXPECT_EQ(s->second[1].table, "message_attachment");
   EXPECT_TRUE(s->second[1].columns.empty());
 }
 
@@ -37,13 +50,20 @@
   // The three children are the channel_id filter, the parent_id filter, and the "or" group, in
   // that order.
   ASSERT_EQ(q->where.children.size(), 3u);
+  expect_leaf(q->where.children[0], "channel_id", "eq", {"c1"});
+  expect_leaf(q->where.children[1], "parent_id", "is", {"null"});
   const auto& any = q->where.children[2];
   EXPECT_EQ(any.kind, Condition::Kind::Any);
   ASSERT_EQ(any.children.size(), 2u);
-  EXPECT_EQ(any.children[0].leaf.values[0], "2026-03-02T10:00:00.000Z");
+  expect_leaf(any.children[0], "created_at", "lt", {"2026-03-02T10:00:00.000Z"});
   EXPECT_EQ(any.children[1].kind, Condition::Kind::All);
-  EXPECT_EQ(any.children[1].children[1].leaf.op, "lt");
+  ASSERT_EQ(any.children[1].children.size(), 2u);
+  expect_leaf(any.children[1].children[0], "created_at", "eq", {"2026-03-02T10:00:00.000Z"});
+  expect_leaf(any.children[1].children[1], "id", "lt", {"m9"});
   ASSERT_EQ(q->order.size(), 2u);
+  EXPECT_EQ(q->order[0].column, "created_at");
+  EXPECT_FALSE(q->order[0].ascending);
+  EXPECT_EQ(q->order[1].column, "id");
   EXPECT_FALSE(q->order[1].ascending);
   // "nullslast" sets nulls_first to false, and "desc" makes the column descending.
   EXPECT_EQ(q->order[1].nulls_first, false);
@@ -56,6 +76,55 @@
   ASSERT_TRUE(q.ok()) << q.error().message;
   EXPECT_EQ(q->where.children[0].children[0].leaf.values[0], "a,b");
   EXPECT_EQ(q->where.children[0].children[1].leaf.values[0], "say \"hi\"");
+}
+
+TEST(ParseTableQuery, LeavesEverythingUnsetForAnEmptyQueryString) {
+  auto q = parse_table_query(Params{});
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  EXPECT_TRUE(q->columns.empty());
+  EXPECT_TRUE(q->embeds.empty());
+  EXPECT_EQ(q->where.kind, Condition::Kind::All);
+  EXPECT_TRUE(q->where.children.empty());
+  EXPECT_TRUE(q->order.empty());
+  EXPECT_FALSE(q->limit.has_value());
+  EXPECT_FALSE(q->offset.has_value());
+}
+
+TEST(ParseTableQuery, ReadsEachSingleValueOperator) {
+  for (const char* op : {"eq", "neq", "lt", "lte", "gt", "gte", "like", "ilike"}) {
+    auto q = parse_table_query({{"rank", std::string(op) + ".5"}});
+    ASSERT_TRUE(q.ok()) << op << ": " << q.error().message;
+    ASSERT_EQ(q->where.children.size(), 1u);
+    expect_leaf(q->where.children[0], "rank", op, {"5"});
+  }
+}
+
+TEST(ParseTableQuery, ReadsIsAndInValues) {
+  Params p = {{"parent_id", "is.null"},
+              {"pinned", "is.true"},
+              {"archived", "is.false"},
+              {"id", "in.(m1,m2,m3)"}};
+  auto q = parse_table_query(p);
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  ASSERT_EQ(q->where.children.size(), 4u);
+  expect_leaf(q->where.children[0], "parent_id", "is", {"null"});
+  expect_leaf(q->where.children[1], "pinned", "is", {"true"});
+  expect_leaf(q->where.children[2], "archived", "is", {"false"});
+  expect_leaf(q->where.children[3], "id", "in", {"m1", "m2", "m3"});
+}
+
+TEST(ParseTableQuery, ReadsAscendingOrderAndOffset) {
+  // A bare column name sorts ascending, just as an explicit "asc" does.
+  Params p = {{"order", "created_at.asc.nullsfirst,id"}, {"offset", "100"}};
+  auto q = parse_table_query(p);
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  ASSERT_EQ(q->order.size(), 2u);
+  EXPECT_TRUE(q->order[0].ascending);
+  EXPECT_EQ(q->order[0].nulls_first, true);
+  EXPECT_EQ(q->order[1].column, "id");
+  EXPECT_TRUE(q->order[1].ascending);
+  EXPECT_EQ(q->offset, 100);
+  EXPECT_FALSE(q->limit.has_value());
 }
 
 class RefusesMalformed : public testing::TestWithParam<Params> {};
@@ -105,6 +174,13 @@
   EXPECT_FALSE(parse_table_query(
                    {{"select", "id,message_reaction(" + repeated("emoji", kMaxSelectItems) + ")"}})
                    .ok());
+  // Exactly kMaxFilters comparisons are accepted, in one group or as separate parameters.
+  EXPECT_TRUE(parse_table_query({{"or", "(" + repeated("id.eq.1", kMaxFilters) + ")"}}).ok());
+  Params filters(kMaxFilters, {"id", "eq.1"});
+  EXPECT_TRUE(parse_table_query(filters).ok());
+  // The count covers all parameters together, so one more comparison in an "or" is refused.
+  filters.emplace_back("or", "(id.eq.1)");
+  EXPECT_FALSE(parse_table_query(filters).ok());
   // A single "or" with kMaxFilters + 1 conditions goes past the filter limit.
   EXPECT_FALSE(parse_table_query({{"or", "(" + repeated("id.eq.1", kMaxFilters + 1) + ")"}}).ok());
 }
